The tests for NEW GAME and for the music handover spell out the same checks by hand, and the copies have drifted apart. The second refusal of a missing start map does not check that the menu stays, and the retry that succeeds does not check that the map's spike arrived. A reader has to compare several tests to see what a refused or a started game means. State each of these outcomes once, so that the tests read as scenarios and agree on what they check. No existing check may be lost, and the game itself stays as it is.

The tests around NEW GAME deal with two outcomes. Either the start is refused, so `startNewGame()` returns false, the menu stays and a message names the file, or the start map is in play with `play.menuActive` at 0 and one spike in `world.spikes`. Today each test writes these outcomes out as loose expectations, and the lists are not the same from one test to the next.

The refusal shows this best. `MissingStartMapKeepsTheMenuAndSaysWhichFile` checks the return value, `play.menuActive` and the box count the first time. The second time, with the button still held, it checks only the return value and the box count. `BrokenStartMapKeepsTheMenu` has all three again. If the second refusal somehow left the menu, that point of the test would not notice.

The successful start has the same problem. `NewGameLoadsTheStartMapIntoPlay` and `NewGameClickPlaysFromTheNextFrame` both check that the menu is gone and that `world.spikes.size()` is 1, while the retry at the end of the missing-map test checks only `play.menuActive`. That retry is meant to find the file that is now there, so the spike is the better evidence that the file was really loaded.

The music checks are pairs of `isSoundPlaying` calls, one expected true and one expected false. The reader has to combine them to see that one music has replaced the other. The pair for play appears in two tests, and the check after `stopSound` leaves out the menu music altogether.

I put the shared parts into the `FrameTest` fixture, next to `writeStartMap`. The fixture is the right place because the helpers need `os`, `frame()` and `boxesWithText`, which the tests reach through it. The shared `PlayTest` fixture would be another candidate, but these outcomes belong to the frame and NEW GAME, so I see no reason to widen a header that other tests probably include as well.

`expectNewGameRefused` takes the file text as a parameter, because the first refusal checks for the full logical path and the others only for the file name. Reducing them all to the file name would lose the check that the message gives the whole path. The parameter also goes into each failure message. The two calls in the missing-map test pass different texts, so a failure inside the helper still shows which of them it came from.

`expectStartMapInPlay` holds only the menu flag and the spike count. I considered adding `mymd2.playerControl` and `play.attractWalk` to it, but the click test checks those two one frame later, and deliberately so: its message says that no menu frame took control away. Checking them already in the click's own frame would be a new claim about the order of work inside that frame, and nothing in these tests supports it. They therefore get their own helper, `expectPlayerInControl`, which takes the moment as text.

For the music, `musicPlaying` returns the ids among `kSoundMenuMusic` and `kSoundPlayMusic` that are playing, and the tests compare that list with the one they expect. Suppose the menu music kept running into play. At present `EXPECT_FALSE(isSoundPlaying(kSoundMenuMusic))` fails and reports only that a value was true. With the list, the actual value is {18, 14} against the expected {14}, which says directly that both musics play. If neither plays, the actual list is empty.

I leave `kSoundPlayLoop` out of that list. The present test expects the loop to play once play has begun, but it says nothing about the loop during the menu frame. Adding it to the list would turn that silence into a claim, so the two explicit checks of the loop remain separate lines.

The left button is scripted by inserting `vk::LButton` into `os.held` or erasing it, followed by a frame. `frameWithLeftButton` does both steps and leaves the button in that state. This matters in the missing-map test, where the second `startNewGame()` has to run while the button is still held. A helper that pressed and released around a frame would break that case. The fixture's `hold` is no substitute either, because it also queues a press event, and these tests set the held state alone.

In the click test the erase currently comes after the checks of the click frame and just before the next `frame()`. Passing false to `frameWithLeftButton` keeps the same order: the checks run while the button is held, then it is released and the next frame runs. The number of frames does not change, so the frame the test's name refers to is still the one that is checked.

Some checks become stricter, and each follows from what is already established. The second refusal now also expects `play.menuActive` to be 1, which fits the contract of `startNewGame`, where the menu stays when the map cannot be loaded. The retry now also expects one spike, which is what `writeStartMap` saves before it clears `world.spikes`. After the stopped play music starts again, the menu music must still be silent, and the play frame before had already shown it silent.

One check changes its form. In `NewGameLoadsTheStartMapIntoPlay` the spike count is an `ASSERT_EQ`, and inside the helper it becomes an `EXPECT_EQ`. A wrong count still fails the test; the only difference is that the following line also runs. That line reads the `deadly` mark through `cell(5, 0, 3)`, which goes to the grid and not to `world.spikes`, so running it with an empty table is safe.

These tests should go on pinning the same behaviour: a missing or broken map keeps the menu with one message, a held button brings no second message, releasing it allows a new try, and a click leads into play with the play music on. With the button held and the file still missing, `boxesWithText("buz1a.las")` has to be 1 both before and after the rewrite, and a second message would make it 2 and fail either way. `play.attractWalk` staying at 1 after a refusal is checked in one place only, so it stays a plain line in that test.

@@ -47,6 +47,42 @@
     ASSERT_TRUE(saveMap(data.path() + "/buz1a.las"));
     world.spikes.clear();
     world.spikeCount = 0;
+  }
+
+  // Which of the two musics play, the menu's first. The play loop runs beside the play music
+  // and is checked on its own.
+  static std::vector<int> musicPlaying() {
+    std::vector<int> ids;
+    for (int id : {kSoundMenuMusic, kSoundPlayMusic}) {
+      if (isSoundPlaying(id)) ids.push_back(id);
+    }
+    return ids;
+  }
+  // One frame with the left button held or let go; the button stays so afterwards.
+  void frameWithLeftButton(bool held) {
+    if (held) {
+      os.held.insert(vk::LButton);
+    } else {
+      os.held.erase(vk::LButton);
+    }
+    frame();
+  }
+  // NEW GAME tried and refused: the menu stays, and one message in the whole test so far
+  // names the map as `file`.
+  void expectNewGameRefused(const std::string& file) {
+    EXPECT_FALSE(startNewGame()) << file;
+    EXPECT_EQ(play.menuActive, 1) << file;
+    EXPECT_EQ(boxesWithText(file), 1) << file;
+  }
+  // The map of writeStartMap() is in play: the menu is gone and the one spike is there.
+  void expectStartMapInPlay() {
+    EXPECT_EQ(play.menuActive, 0);
+    EXPECT_EQ(world.spikes.size(), 1u);
+  }
+  // The player obeys the keys and no longer walks on its own; `note` goes with a failure.
+  void expectPlayerInControl(const std::string& note) {
+    EXPECT_EQ(mymd2.playerControl, 1) << note;
+    EXPECT_EQ(play.attractWalk, 0) << note;
   }
 };
 
@@ -89,17 +125,15 @@
 
 TEST_F(FrameTest, PlayMusicTakesOverFromTheMenuMusic) {
   frame();
-  EXPECT_TRUE(isSoundPlaying(kSoundMenuMusic));
-  EXPECT_FALSE(isSoundPlaying(kSoundPlayMusic));
-  enterPlay();
-  frame();
-  EXPECT_FALSE(isSoundPlaying(kSoundMenuMusic));
-  EXPECT_TRUE(isSoundPlaying(kSoundPlayMusic));
+  EXPECT_EQ(musicPlaying(), std::vector<int>{kSoundMenuMusic});
+  enterPlay();
+  frame();
+  EXPECT_EQ(musicPlaying(), std::vector<int>{kSoundPlayMusic});
   EXPECT_TRUE(isSoundPlaying(kSoundPlayLoop));
   stopSound(kSoundPlayMusic);
   stopSound(kSoundPlayLoop);
   frame();
-  EXPECT_TRUE(isSoundPlaying(kSoundPlayMusic));
+  EXPECT_EQ(musicPlaying(), std::vector<int>{kSoundPlayMusic});
   EXPECT_TRUE(isSoundPlaying(kSoundPlayLoop));
 }
 
@@ -168,31 +202,24 @@
 TEST_F(FrameTest, NewGameLoadsTheStartMapIntoPlay) {
   writeStartMap();
   ASSERT_TRUE(startNewGame());
-  EXPECT_EQ(play.menuActive, 0);
-  EXPECT_EQ(mymd2.playerControl, 1);
-  EXPECT_EQ(play.attractWalk, 0);
+  expectStartMapInPlay();
+  expectPlayerInControl("right after the start");
   EXPECT_EQ(play.hudVisible, 1);
-  ASSERT_EQ(world.spikes.size(), 1u);
   EXPECT_EQ(cell(5, 0, 3).deadly, 1);
 }
 
 TEST_F(FrameTest, MissingStartMapKeepsTheMenuAndSaysWhichFile) {
   play.attractWalk = 1;
-  EXPECT_FALSE(startNewGame());
-  EXPECT_EQ(play.menuActive, 1);
+  expectNewGameRefused("C:\\zarvoni\\buz1a.las");
   EXPECT_EQ(play.attractWalk, 1);
-  EXPECT_EQ(boxesWithText("C:\\zarvoni\\buz1a.las"), 1);
   // Still held: no new try and no second message.
-  os.held.insert(vk::LButton);
-  frame();
-  EXPECT_FALSE(startNewGame());
-  EXPECT_EQ(boxesWithText("buz1a.las"), 1);
+  frameWithLeftButton(true);
+  expectNewGameRefused("buz1a.las");
   // Let go, then a new click tries again, and finds the file now there.
-  os.held.erase(vk::LButton);
-  frame();
+  frameWithLeftButton(false);
   writeStartMap();
   EXPECT_TRUE(startNewGame());
-  EXPECT_EQ(play.menuActive, 0);
+  expectStartMapInPlay();
 }
 
 TEST_F(FrameTest, NewGameClickPlaysFromTheNextFrame) {
@@ -203,17 +230,12 @@
   const ScreenPoint newGame = {175, 390};
   ASSERT_EQ(menuPictureAt(newGame.x, newGame.y), 2);
   os.cursor = newGame;
-  os.held.insert(vk::LButton);
-  frame();
-  EXPECT_EQ(play.menuActive, 0);
-  EXPECT_EQ(world.spikes.size(), 1u);
-  os.held.erase(vk::LButton);
-
-  frame();
-  EXPECT_EQ(mymd2.playerControl, 1) << "no menu frame took control away";
-  EXPECT_EQ(play.attractWalk, 0);
-  EXPECT_FALSE(isSoundPlaying(kSoundMenuMusic));
-  EXPECT_TRUE(isSoundPlaying(kSoundPlayMusic));
+  frameWithLeftButton(true);
+  expectStartMapInPlay();
+
+  frameWithLeftButton(false);
+  expectPlayerInControl("no menu frame took control away");
+  EXPECT_EQ(musicPlaying(), std::vector<int>{kSoundPlayMusic});
   const Vector3 start = mymd2.position;
   hold(vk::Up);
   frames(5);
@@ -222,9 +244,7 @@
 
 TEST_F(FrameTest, BrokenStartMapKeepsTheMenu) {
   data.write("buz1a.las", "not a map");
-  EXPECT_FALSE(startNewGame());
-  EXPECT_EQ(play.menuActive, 1);
-  EXPECT_EQ(boxesWithText("buz1a.las"), 1);
+  expectNewGameRefused("buz1a.las");
 }
 
 }  // namespace
